The walk over the open windows only rewrites labels, buttons and the entries of drop-down lists. A text that JUCE shows anywhere else without passing it through TRANS() stays in English, even when the French table knows it. Tooltips, the title bars of document and dialog windows, the titles of group boxes, and the section headings and submenu titles inside lists should be translated on screen too. Otherwise the user meets English in the middle of a French interface. Texts without a translation must stay as they are, and list identifiers must not change.

The screen route exists for texts that JUCE writes without TRANS(). The walk visits a component, checks whether it is a Label, a Button or a ComboBox, rewrites what it finds, and then goes down to the children. The translation itself is not the limit, because traduire accepts any string. The limit is the set of places where traduireArbre looks for a string.

Four kinds of text fall outside those places. A tooltip belongs to the widget but is neither its label text nor its button text, so none of the three branches reads it. The title of a DocumentWindow is the component's name, and the title of a GroupComponent is its own text property. Neither class matches a branch, so the walk passes through them to their children and leaves the title alone.

The fourth kind hides inside a branch that does exist. The ComboBox loop runs up to getNumItems and renames each item through changeItemText with its identifier. In JUCE, section headings and submenu titles carry no identifier, so they are not counted as items and cannot be named in that call. A list can therefore show French choices under an English heading.

Take a button whose tooltip is "Show advanced settings...". The test for traduire expects "Réglages avancés…" for that text. Under the present lines, the Button branch reads getButtonText and never asks for the tooltip, so the tooltip stays in English at every tic. With the new lines, the walk also sees the button as a SettableTooltipClient, reads the tooltip, gets "Réglages avancés…" and writes it back. At the next tic the French text comes back from traduire unchanged, provided it is not itself a key with another translation, so nothing more is written.

A list shows the other half. Suppose it has a heading "Show advanced settings..." above an item "512 samples (10.7 ms)". Today the item becomes "512 échantillons (10,7 ms)" and the heading keeps its English text. Afterwards both are French, and the item gets the same text as before, since it still goes through traduire.

For lists I prefer one walk over the ComboBox's root menu to a second loop for headings beside the existing one. MenuItemIterator, in recursive mode, visits items, headings and submenus alike, and gives access to each PopupMenu::Item. Assigning its text leaves itemID alone, so code that selects or reads by identifier is unaffected. It also removes the round trip from index to identifier and back to item. Separators come by as well, but their text is empty, and an empty text has no translation to write.

The label inside a ComboBox still matters. Renaming an entry in the menu does not by itself refresh the current choice shown in the child Label. The descent into the children handles that in the same pass, as it does now, so the shown text and the renamed item agree again before the pass ends. The two placeholder texts, for no selection and for no available choices, are not in the menu, so they keep their separate handling.

Tooltips do not fit the if/else chain, because they are not a kind of widget. Buttons, labels, lists and sliders can all carry one, and the chain stops at the first match. I therefore test for SettableTooltipClient outside the chain, whatever branch the component took. The cast goes from Component to a sibling base class, which dynamic_cast handles because both types are polymorphic. A widget that computes its tooltip by overriding getTooltip may not take the new text into account; for such a widget the write is harmless, but it has no visible effect.

For titles I restrict the change to DocumentWindow, which also covers DialogWindow. Every Component has a name, and most names are internal tags that other code may use to find a component. Translating them all would alter strings that never reach the screen. A DocumentWindow's name, by contrast, is what its title bar shows, and setName takes care of refreshing it. Code that looks for such a window by its English name would notice the difference, so that is worth checking in the rest of the program, although I think it is unlikely here.

All these writes follow one rule, which the present branches repeat: ask for the translation, compare, and write only if it differs. With a walk at every tic, that rule prevents constant repaints, and copying it for each new place would make it easy to forget once. I put it in a small template, remplacer, which takes the current text and a setter. Each branch then states only where its text comes from and how it is written. The Label setter keeps dontSendNotification, so listeners still do not mistake a translation for a user's edit.

The helpers fit in the anonymous namespace next to tailleDeBloc. They call traduire, which is defined further down, but its declaration comes from Traduction.h, so the order causes no difficulty. Nothing new is exposed, and installerFrancais, traduire, traduireArbre and Traducteur keep their signatures. The comment at the top of the source says that the timer rewrites labels, buttons and lists, and it has to name the new places as well.

The wider reach has one consequence: the walk covers whole windows, so a tooltip or group title in the plug-in's own editor is also looked up. That is already the case for its labels and buttons. A text the table does not know comes back as it is, which the test for "Ondrise" pins down, so a window with that title keeps it. Only a text that happens to equal an English key or to have the form of a block size changes, and such a text is meant to be French.

I leave AlertWindow titles out. In JUCE that class derives from TopLevelWindow rather than DocumentWindow, and it lays out its message and title in its own way, so renaming it would probably not be enough to refresh what it draws. It has no getter for its message either. Those texts depend on the TRANS() route, which is the better place for them.

Tests can call traduireArbre directly after installerFrancais, without waiting for the timer. One case should give a TextButton the tooltip "Show advanced settings..." and expect the French text, and another should do the same for a GroupComponent's text and a DocumentWindow's name. A ComboBox with a section heading and an item of known identifier should show both in French, with getItemId unchanged. A second call should leave every text as the first one left it. Finally, a group box titled "Ondrise" should keep its title.

@@ -1,10 +1,10 @@
 /*
  * Turns JUCE's English interface texts into French by two routes. Texts that JUCE passes through
  * TRANS() are looked up in the installed table as they are requested. The others are replaced on
- * screen: a timer walks the desktop windows and their children, and rewrites the labels, buttons
- * and lists whose text has a translation. Both routes share the same process-wide table, so it
- * must be installed before the first walk. Block sizes contain variable numbers and are rebuilt by
- * pattern instead.
+ * screen: a timer walks the desktop windows and their children, and rewrites the labels, buttons,
+ * lists (headings included), group titles, window titles and tooltips whose text has a
+ * translation. Both routes share the same process-wide table, so it must be installed before the
+ * first walk. Block sizes contain variable numbers and are rebuilt by pattern instead.
  */
 #include "Traduction.h"
 
@@ -108,6 +108,46 @@
             const auto duree = texte.fromFirstOccurrenceOf (" samples (", false, false).dropLastCharacters (4);
             return nombre + juce::String::fromUTF8 (" échantillons (") + duree.replaceCharacter ('.', ',') + " ms)";
         }
+
+        // Calls the setter only when the translation differs from the current text, which spares a
+        // needless update at each tic: a text already in French comes back unchanged.
+        template <typename Ecriture>
+        void remplacer (const juce::String& texte, Ecriture&& ecrire)
+        {
+            if (const auto traduction = traduire (texte); traduction != texte)
+                ecrire (traduction);
+        }
+
+        void traduireListe (juce::ComboBox& liste)
+        {
+            // The root menu holds the items, but also the section headings and submenu titles, which
+            // have no identifier and so cannot be reached through changeItemText(). Only the text
+            // is replaced: the identifiers stay the same, so code that relies on them is unaffected.
+            for (juce::PopupMenu::MenuItemIterator iterateur (*liste.getRootMenu(), true); iterateur.next();)
+            {
+                auto& element = iterateur.getItem();
+                remplacer (element.text, [&element] (const juce::String& texte) { element.text = texte; });
+            }
+
+            // These two texts stand in for a selection and are not in the menu, so the loop above
+            // does not reach them.
+            remplacer (liste.getTextWhenNothingSelected(),
+                       [&liste] (const juce::String& texte) { liste.setTextWhenNothingSelected (texte); });
+            remplacer (liste.getTextWhenNoChoicesAvailable(),
+                       [&liste] (const juce::String& texte) { liste.setTextWhenNoChoicesAvailable (texte); });
+        }
+
+        // The title bar shows the name of the component. Names of other components are internal tags
+        // that are not meant for the screen, hence the restriction to this class.
+        void traduireTitre (juce::DocumentWindow& fenetre)
+        {
+            remplacer (fenetre.getName(), [&fenetre] (const juce::String& texte) { fenetre.setName (texte); });
+        }
+
+        void traduireInfobulle (juce::SettableTooltipClient& client)
+        {
+            remplacer (client.getTooltip(), [&client] (const juce::String& texte) { client.setTooltip (texte); });
+        }
     }
 
     void installerFrancais()
@@ -131,35 +171,39 @@
     {
         if (auto* libelle = dynamic_cast<juce::Label*> (&racine))
         {
-            // Writing only on a difference spares a needless update at each tic. No notification
-            // is sent, so listeners do not take the translation for an edit by the user.
-            if (const auto texte = traduire (libelle->getText()); texte != libelle->getText())
-                libelle->setText (texte, juce::dontSendNotification);
+            // No notification is sent, so listeners do not take the translation for an edit by the
+            // user.
+            remplacer (libelle->getText(),
+                       [libelle] (const juce::String& texte) { libelle->setText (texte, juce::dontSendNotification); });
         }
         else if (auto* bouton = dynamic_cast<juce::Button*> (&racine))
         {
-            if (const auto texte = traduire (bouton->getButtonText()); texte != bouton->getButtonText())
-                bouton->setButtonText (texte);
+            remplacer (bouton->getButtonText(),
+                       [bouton] (const juce::String& texte) { bouton->setButtonText (texte); });
         }
         else if (auto* liste = dynamic_cast<juce::ComboBox*> (&racine))
         {
-            // Items are read by index but renamed by identifier, which stays the same, so code
-            // that relies on the identifiers is unaffected.
-            for (int i = 0; i < liste->getNumItems(); ++i)
-                if (const auto texte = traduire (liste->getItemText (i)); texte != liste->getItemText (i))
-                    liste->changeItemText (liste->getItemId (i), texte);
-            // These two texts stand in for a selection and are not items, so the loop above does
-            // not reach them.
-            if (const auto texte = traduire (liste->getTextWhenNothingSelected()); texte != liste->getTextWhenNothingSelected())
-                liste->setTextWhenNothingSelected (texte);
-            if (const auto texte = traduire (liste->getTextWhenNoChoicesAvailable()); texte != liste->getTextWhenNoChoicesAvailable())
-                liste->setTextWhenNoChoicesAvailable (texte);
+            traduireListe (*liste);
+        }
+        else if (auto* groupe = dynamic_cast<juce::GroupComponent*> (&racine))
+        {
+            remplacer (groupe->getText(),
+                       [groupe] (const juce::String& texte) { groupe->setText (texte); });
+        }
+        else if (auto* fenetre = dynamic_cast<juce::DocumentWindow*> (&racine))
+        {
+            traduireTitre (*fenetre);
         }
 
         // The descent also goes into the widgets handled above: a ComboBox shows its current
         // choice in a child Label, which must follow the renamed item.
         for (auto* enfant : racine.getChildren())
             traduireArbre (*enfant);
+
+        // Outside the chain above: a tooltip comes on top of a widget's own text, and widgets of
+        // any of those kinds, or of none, can carry one.
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&racine))
+            traduireInfobulle (*client);
     }
 
     Traducteur::Traducteur()
